A batch started with generateCGImagesAsynchronouslyForTimes reads appliesPreferredTrackTransform and maximumSize from the generator while its worker runs. If a caller changes either setting after starting a batch, the pictures still to come may have a different size or orientation from the earlier ones, and the two threads race on plain fields. A batch should make its pictures with the settings in force when it was started, and later changes should apply to later batches and single pictures. Single pictures, cancelling, sizes, errors and the order of answers must stay as they are.

The batch captures self in its task and calls self->copyCGImageAtTime for each time on a global queue. That member function tests appliesPreferredTrackTransform_ and maximumSize_ directly, so each picture of a batch looks at whatever the fields hold at that moment. The file comment admits this by telling callers to set everything before starting a batch. That rule is really stricter than it sounds, because the fields must also stay untouched until the last answer arrives.

Two things go wrong when a caller does not wait. The first is consistency: pictures made before the change follow the old settings and pictures made after it follow the new ones, with nothing in the answers to say which is which. The second is the race itself. The fields are an ordinary bool and an ordinary CGSize, so a write on the caller's thread during a read on the worker is undefined behaviour. Even if each double is read whole, the width and the height can come from two different sizes.

Take a 96x64 video and a batch of three times started with a maximum size of 48x48. The ratios are 0.5 and 0.75, the smaller one wins, and a picture comes out at 48x32. Suppose the caller sets the maximum to 96x96 after the first answer. Under the present lines the next picture gets ratios 1 and 1.5, the scale is not below 1, and it is handed out at 96x64. If the worker happens to see the new width with the old height, the ratios are 1 and 0.75 and the picture is 72x48, a size that nobody asked for. With the settings fixed at the start, all three come out at 48x32 whatever the caller does meanwhile.

The generation count already shows the right pattern. It is read before the work is queued, on the caller's thread, and the worker compares against that saved value. The settings deserve the same treatment, so I copy them next to the count and capture the copy in the task. The moment of the copy matters: taking it as the first step inside the task would still race with a caller that changes a setting straight after the call returns.

For the worker to use a copy, the code that makes a picture must take its settings as an argument instead of reading members. I move that body into a file-local function, copyPicture, which receives the asset, a small PictureSettings value, the time and the two output pointers. The public copyCGImageAtTime becomes a thin call that passes the current fields, and the batch passes its saved value. Both paths run the same steps, so a single picture and a batch picture made with equal settings cannot drift apart.

PictureSettings holds only the two values that the picture code consults, the transform flag and the maximum size. The generator also stores tolerances and an aperture mode, but its interface says that the tolerances are merely kept as set, and nothing in the code I am touching reads the aperture mode. Copying them would suggest an effect that they do not have. If one of them gains a meaning later, this struct is the natural place for it.

I considered a mutex around the fields. It would need a new member in the class and locking in the inline setters, and it would remove only the undefined behaviour: a batch could still change size halfway through. Another way is to build a private second generator for each batch and copy the settings across with the setters. That would work, but it brings along a cancel count that nobody uses, and it hides the fact that only two values matter. A plain value captured by the task is smaller and says what is meant.

The rule that turns the maximum size into a scale depends only on the setting and the picture's two sides, so I put it in PictureSettings as scaleToFit. The arithmetic stays the same, with a side of zero giving an infinite ratio. The present outer test for a positive width or height then becomes unnecessary: with both sides zero the minimum is infinity, the test for a scale below 1 fails, and no smaller buffer is made. A 100x75 picture within 50x50 still has ratios of 0.5 and about 0.67, and it still rounds to 50x38.

Cancelling keeps working because the worker still compares self->generation_ with the saved count before each time. The task therefore still needs self, both for that count and for the asset, and the shared pointer still keeps the generator alive until the batch ends. The asset pointer is a const member of the class, so reading it from the worker brings no similar race. The two calls that report success or failure are untouched, and so are the texts and codes of the errors.

The fields remain unlocked, and the file comment has to say so accurately. Setting a value while a batch runs becomes safe, since the worker no longer reads the fields, but two caller threads must still not set values and start batches or ask for single pictures at the same moment. I rewrite the comment to state that rule and to say when the copy is made, because its present advice becomes misleading.

Callers should see no difference in ordinary use. Most of them ask for one picture directly, and that path reads the fields on the calling thread at the time of the call, as it does now. The video trimmer cancels its previous generator and makes a new one before starting a batch, so it does not depend on a change reaching a batch under way. I do not expect anyone to rely on that, since the file comment tells callers not to do it.

A test should start a batch of several times with a maximum of 48x48 on a 96x64 video, hold the handler at the first answer, set a larger maximum from the test thread, and then let the batch go on. Every answer should be 48x32, and a single picture asked for afterwards should follow the new maximum. The same shape with the transform flag, on a track with a quarter turn, would cover the other setting. A run under a thread sanitizer would be a useful companion, since it can catch the race even when the sizes happen to agree.

@@ -1,9 +1,10 @@
 /*
  * Makes a still picture from an asset's first video track: the asset is loaded, one frame is
  * decoded, then turned and shrunk if the settings ask for it, and handed out as an opaque image. A
- * batch runs the same steps for one time after another on a global queue. Batches and cancels meet
- * only in an atomic generation count. The other settings are plain fields read by the worker, so
- * set them before starting a batch.
+ * batch runs the same steps for one time after another on a global queue, with a copy of the
+ * settings made when it is started; changes after that are for later batches and pictures. Batches
+ * and cancels meet only in an atomic generation count. The settings are plain fields without a
+ * lock, so set them, start batches and ask for single pictures from one thread at a time.
  */
 #include "platform/media/AVAssetImageGenerator.h"
 
@@ -24,19 +25,38 @@
   return std::make_shared<AVAssetImageGenerator>(std::move(asset));
 }
 
-std::shared_ptr<const CGImage> AVAssetImageGenerator::copyCGImageAtTime(const CMTime& time, CMTime* actualTime,
-                                                                        NSError* error) {
+namespace {
+
+// What a picture is made with, copied from the generator's fields: for a single picture, or once
+// for a whole batch.
+struct PictureSettings {
+  bool appliesPreferredTrackTransform = false;
+  CGSize maximumSize;
+
+  // The scale that fits a picture into the largest size; 1 or more when it fits as it is.
+  double scaleToFit(int width, int height) const {
+    // A side of zero sets no limit, and infinity lets the other side decide. For 96x64 within
+    // 48x48 the ratios are 0.5 and 0.75, giving 48x32.
+    const double sx = maximumSize.width > 0 ? maximumSize.width / width : INFINITY;
+    const double sy = maximumSize.height > 0 ? maximumSize.height / height : INFINITY;
+    return std::min(sx, sy);
+  }
+};
+
+// One picture, start to end. Reads nothing of the generator, so a batch can run it on any thread.
+std::shared_ptr<const CGImage> copyPicture(const std::shared_ptr<AVAsset>& asset, const PictureSettings& settings,
+                                           const CMTime& time, CMTime* actualTime, NSError* error) {
   auto fail = [&](int64_t code, const std::string& text) -> std::shared_ptr<const CGImage> {
     if (error) *error = NSError::make(AVFoundationErrorDomain, code, text);
     return nullptr;
   };
-  if (!asset_) return fail(AVErrorUnknown, "no asset");
+  if (!asset) return fail(AVErrorUnknown, "no asset");
   // Must come before the tracks are asked for. The asset's own error is passed on unchanged.
-  if (auto failure = asset_->loadSynchronously()) {
+  if (auto failure = asset->loadSynchronously()) {
     if (error) *error = *failure;
     return nullptr;
   }
-  const auto video = asset_->tracksWithMediaType(AVMediaTypeVideo);
+  const auto video = asset->tracksWithMediaType(AVMediaTypeVideo);
   if (video.empty()) return fail(AVErrorUnknown, "the asset has no video");
   const AVAssetTrack& track = video.front();
   // The end is outside the range: in a track from 0 to 2 s, 1.99 is accepted and 2 is not. Invalid
@@ -55,7 +75,7 @@
   }
   if (!shown) return fail(AVErrorDecodeFailed, "no picture at that time");
   std::shared_ptr<const CVPixelBuffer> picture = shown->buffer;
-  if (appliesPreferredTrackTransform_ && !CGAffineTransformIsIdentity(track.preferredTransform)) {
+  if (settings.appliesPreferredTrackTransform && !CGAffineTransformIsIdentity(track.preferredTransform)) {
     CGSize upright;
     // Gives both the transform and the size it leads to: a 96x64 picture with a quarter turn needs
     // a 64x96 buffer.
@@ -68,26 +88,20 @@
     }
   }
   // Comes after the turn, so the limits apply to the sides as they are seen.
-  if (maximumSize_.width > 0 || maximumSize_.height > 0) {
-    // A side of zero sets no limit, and infinity lets the other side decide. For 96x64 within
-    // 48x48 the ratios are 0.5 and 0.75, giving 48x32.
-    const double sx = maximumSize_.width > 0 ? maximumSize_.width / picture->width : INFINITY;
-    const double sy = maximumSize_.height > 0 ? maximumSize_.height / picture->height : INFINITY;
-    const double scale = std::min(sx, sy);
-    if (scale < 1) {
-      // At least one pixel a side, as a very thin picture could otherwise round to zero.
-      auto smaller = CVPixelBufferCreate(std::max(1, static_cast<int>(std::lround(picture->width * scale))),
-                                         std::max(1, static_cast<int>(std::lround(picture->height * scale))),
-                                         kCVPixelFormatType_32BGRA);
-      if (smaller) {
-        // The scale is worked out again from the rounded sides so that the picture fills the
-        // buffer: 100x75 halved is 50x38, and 38/75 is slightly more than 0.5.
-        drawPixelBuffer(*picture,
-                        CGAffineTransformMakeScale(double(smaller->width) / picture->width,
-                                                   double(smaller->height) / picture->height),
-                        *smaller);
-        picture = smaller;
-      }
+  const double scale = settings.scaleToFit(picture->width, picture->height);
+  if (scale < 1) {
+    // At least one pixel a side, as a very thin picture could otherwise round to zero.
+    auto smaller = CVPixelBufferCreate(std::max(1, static_cast<int>(std::lround(picture->width * scale))),
+                                       std::max(1, static_cast<int>(std::lround(picture->height * scale))),
+                                       kCVPixelFormatType_32BGRA);
+    if (smaller) {
+      // The scale is worked out again from the rounded sides so that the picture fills the
+      // buffer: 100x75 halved is 50x38, and 38/75 is slightly more than 0.5.
+      drawPixelBuffer(*picture,
+                      CGAffineTransformMakeScale(double(smaller->width) / picture->width,
+                                                 double(smaller->height) / picture->height),
+                      *smaller);
+      picture = smaller;
     }
   }
   auto image = CVPixelBufferCreateImage(*picture);
@@ -99,13 +113,22 @@
   return opaque;
 }
 
+}  // namespace
+
+std::shared_ptr<const CGImage> AVAssetImageGenerator::copyCGImageAtTime(const CMTime& time, CMTime* actualTime,
+                                                                        NSError* error) {
+  return copyPicture(asset_, {appliesPreferredTrackTransform_, maximumSize_}, time, actualTime, error);
+}
+
 void AVAssetImageGenerator::generateCGImagesAsynchronouslyForTimes(std::vector<CMTime> times, CompletionHandler handler) {
   if (!handler) return;
   // Keeps the generator alive until the batch ends, even if the caller lets go of it.
   auto self = shared_from_this();
   // Read before queueing, so a cancel that comes before the work starts still counts.
   const int64_t generation = generation_.load();
-  DispatchQueue::global()->async([self, times = std::move(times), handler = std::move(handler), generation] {
+  // Copied here too, on the caller's thread, so the whole batch is made with the same settings.
+  const PictureSettings settings{appliesPreferredTrackTransform_, maximumSize_};
+  DispatchQueue::global()->async([self, settings, times = std::move(times), handler = std::move(handler), generation] {
     for (const auto& time : times) {
       // Checked between pictures: one already being decoded is finished and answered as usual. The
       // rest are still answered one by one, so a caller can count answers.
@@ -115,7 +138,7 @@
       }
       CMTime actual = kCMTimeInvalid;
       NSError error;
-      auto image = self->copyCGImageAtTime(time, &actual, &error);
+      auto image = copyPicture(self->asset_, settings, time, &actual, &error);
       if (image) handler(time, image, actual, AVAssetImageGeneratorResult::Succeeded, std::nullopt);
       else handler(time, nullptr, kCMTimeInvalid, AVAssetImageGeneratorResult::Failed, error);
     }
